The read-back test checks each export format only through the file that `ReportExporter::write` produces. The exporter also hands out a report through `ReportExporter::bytes`, meant for a stream, and the read-back never looks at that output. A truncated or malformed stream in any of the five formats would go unnoticed there.

Run the same read-back checks on the streamed bytes of every format as well, with test rows that show which way of exporting failed. The existing row names should stay, and the failed-write test should still run once per format.

Today `readBack` builds the document from `smallRace()`, checks that it has two pages, and calls `ReportExporter::write(doc, format, path)`. It then opens that path and reads all of its bytes. The rows come from `readBack_data`, which has a single `format` column and five rows: "pdf", "xlsx", "html", "txt" and "rtf". So every run goes through `write`, and `ReportExporter::bytes` has no part in it.

That matters because `bytes` is a public entry point of its own. `ReportExporter.h` describes it as giving the file's bytes for a stream rather than a file, so a caller may rely on it without ever touching `write`. The two functions probably share most of their work, but the read-back should not depend on that guess. If `bytes` returned a PDF before it was finished, or a spreadsheet archive without its end, the five present rows would still pass.

The obvious check is to compare the result of `bytes` with the contents of the written file. I decide against it, because PDF and XLSX files can carry creation times or identifiers that differ between two exports of the same document. Such a comparison could fail without any fault in the exporter, and it would say little about whether the output can be read. What a user needs is that a reader of the format finds the same report, and the read-back is already there to check exactly that.

So I give `readBack` a second column, a bool named `streamed`. When it is false, the test calls `write` as it does now. When it is true, the test takes the bytes from the exporter and saves them itself under the same path. Everything after that point opens `path` as before, so both cases meet the same checks and I need no second copy of them. Saving to a file also suits tools that take a path, which feeding them a byte array would not.

For example, the row "pdf" calls `write` today and reads back `report.pdf`, and it still does so afterwards. The new row "pdf stream" fills a `report.pdf` from `ReportExporter::bytes(doc, ReportFormat::Pdf)` and reads that instead. In the same way "xlsx" is joined by "xlsx stream". `readBack` therefore goes from five rows to ten, and the row name in a failure tells whether the written file or the stream is at fault.

The failed-write test needs care, since its data function simply calls `readBack_data()`. Left that way, it would inherit the ten rows and run each format twice, the second time under a name such as "pdf stream", although no stream is involved there. I give it its own data function with only the `format` column. To avoid two handwritten lists of formats, both functions loop over one constant array, in the order the rows have now. The row names come from `ReportFormats::suffix`, whose values are those same five names, so somebody who runs a single row by name can go on doing so.

There is a small trap in saving the bytes. The file object that writes them must be closed before the same path is opened for reading, or buffered data could be missing and the test would blame the exporter. I keep that `QFile` in its own block, so its destructor flushes and closes it. I also compare the count that `write` returns with the size of the byte array, so that a short write is reported at that point and not as a strange reading error later. The size is converted to `qint64`, because `QCOMPARE` wants both sides to have the same type.

What the new rows pin down is that each format read from a stream passes the same checks as the written file, down to the expected texts in order. They do not demand that the two outputs match byte for byte, because the header does not clearly promise that for two separate exports. The comment at the top of the file describes how the formats are read back, so it should also say that this now happens for both ways of exporting.

@@ -2,6 +2,8 @@
  * Writes reports to every export format and reads the files back as a reader of each format would.
  * PDF goes through the pdftotext and pdffonts tools; spreadsheets are read by unzipping the sheet
  * and shared-string XML; HTML is read through Qt's own parser; text and RTF are read as raw bytes.
+ * Each format is read back twice: from the file the exporter writes, and from a file made of the
+ * bytes it gives for a stream.
  * A two-page racer list from smallRace must show the expected texts in order in each format. The
  * rows from threeRacers and threeRacersResults feed every report builder to check that each
  * spreadsheet column sits under its header label, with numbers stored as numbers. Further tests
@@ -34,6 +36,10 @@
 
 namespace {
 
+// Every export format, in the order the test rows take them.
+constexpr ReportFormat kExportFormats[] = {ReportFormat::Pdf, ReportFormat::Xlsx, ReportFormat::Html,
+                                           ReportFormat::Text, ReportFormat::Rtf};
+
 // Three racers worth reading back, then enough others for a second page.
 ReportDocument smallRace()
 {
@@ -235,23 +241,34 @@
     void readBack_data()
     {
         QTest::addColumn<ReportFormat>("format");
-        QTest::newRow("pdf") << ReportFormat::Pdf;
-        QTest::newRow("xlsx") << ReportFormat::Xlsx;
-        QTest::newRow("html") << ReportFormat::Html;
-        QTest::newRow("txt") << ReportFormat::Text;
-        QTest::newRow("rtf") << ReportFormat::Rtf;
+        QTest::addColumn<bool>("streamed"); // taken as bytes, not written by the exporter
+        for (const ReportFormat format : kExportFormats) {
+            const QString name = ReportFormats::suffix(format);
+            QTest::newRow(qPrintable(name)) << format << false;
+            QTest::newRow(qPrintable(name + " stream")) << format << true;
+        }
     }
 
     void readBack()
     {
         QFETCH(ReportFormat, format);
+        QFETCH(bool, streamed);
         QTemporaryDir dir;
         // The file's suffix comes from its format, as a user's saved file would.
         const QString path = dir.filePath("report." + ReportFormats::suffix(format));
         const ReportDocument doc = smallRace();
         // The read-back checks below count page breaks, which assume exactly two pages.
         QCOMPARE(doc.pages.size(), size_t(2));
-        ReportExporter::write(doc, format, path);
+        if (streamed) {
+            // The bytes are saved as they come, so the readers below treat both cases alike; the
+            // file is closed at the end of this block, before it is read.
+            const QByteArray sent = ReportExporter::bytes(doc, format);
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(sent), qint64(sent.size()));
+        } else {
+            ReportExporter::write(doc, format, path);
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -557,7 +574,12 @@
     }
 
     // Runs once for each export format.
-    void failureNamesTheFileAndKeepsTheEarlierOne_data() { readBack_data(); }
+    void failureNamesTheFileAndKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<ReportFormat>("format");
+        for (const ReportFormat format : kExportFormats)
+            QTest::newRow(qPrintable(ReportFormats::suffix(format))) << format;
+    }
 
     void failureNamesTheFileAndKeepsTheEarlierOne()
     {
